The TLS tests mostly judge a QuernSocket by another QuernSocket, so a setting that both ends ignore or misread alike can still pass. The cipher suite test, for instance, only shows that a line arrives, not which suite carried it. I want the socket checked against a peer that uses OpenSSL alone, as TLS client and as TLS server. The tests should confirm the negotiated protocol version and cipher suite, the server name sent, failure when no version is shared, and an orderly close by the peer. The existing read-ahead test must keep its checks.

The weakness I want to address shows in the cipher suite test. It names 0xC02B as a signed 16-bit number, sets the maximum version to 8, secures both ends and expects the line "ecdsa\n" to arrive. That proves that the handshake succeeds with those settings. It does not prove that 0xC02B is the suite in use, or that the connection runs TLS 1.2. If the socket accepted the list and then ignored it, the line would still arrive.

The socket itself cannot settle this. QuernSocket has `isSecure()`, but its interface has no accessor for the protocol version or the cipher suite. Adding one only for the tests would widen a public class, and the answer would still come from the code under test. OpenSSL's own `SSL` object at the far end already knows the negotiated version, the suite and the requested server name, so I prefer to ask it.

The read-ahead test already contains most of what such a peer needs. It creates an `SSL_CTX` and an `SSL`, connects a raw descriptor, runs `SSL_connect` on a thread, shuts the descriptor down, joins the thread and closes the descriptor. All of this is written inline and serves only the client role. Copying it into every new test would repeat the delicate part, which is ending a thread that may be blocked in a handshake.

So I put the connection into a class, `OpenSslPeer`. It takes over a connected descriptor and a role. For the server role it loads the run's certificate and key into the `SSL` object. `start()` attaches the descriptor, runs the handshake on a thread and then calls an optional function. `finish()` shuts the descriptor down, joins the thread and returns whether the handshake succeeded. The destructor calls `finish()` too, so an assertion that leaves a test early does not destroy a running `std::thread`, which would terminate the program.

The present read-ahead test has exactly that hazard in a small form: any early return between creating `peerThread` and joining it would end the process. Its checks after that point are `EXPECT_EQ`, so this does not happen today, but the new helper functions use fatal assertions and should not depend on such care.

A small fixture, `OpenSslPeerTest`, holds the listener, the recorder, the accepted socket and the peer. It ignores SIGPIPE for the reason the read-ahead test gives: OpenSSL writes with `write()`, and a failed handshake should fail the test and not end the program. The peer is declared last, so it is destroyed first and its thread is gone before the socket and the listener go away. I use IPv4 only, because these tests concern negotiation and not the address family.

The read-ahead test needs some care when it moves onto the fixture. It first runs the client against memory buffers, so that it can send the hello in one piece behind "plain\n", and only then switches to the descriptor. The `SSL` object must keep its handshake state across that switch. The connect state is therefore set once, in the constructor, and `start()` only calls `SSL_set_fd` and `SSL_do_handshake`. The test keeps its suite name through an alias, and it still checks "plain\n", the Secure event, "secret\n" and the peer's own success.

For the ordinary cases the peer echoes one line. The Secure event at the socket does not prove that the peer has finished its side: a socket in the client role can be done before the peer has processed its last handshake message. Shutting down at that moment could make the peer fail. Once the echoed line is back, the peer has completed its handshake and data has passed in both directions, so `finish()` can safely end the connection. The negotiated values are read only after the join, so no lock is needed.

The version test takes its numbers from the documented settings: 8 and 0x0303 stand for TLS 1.2, 10 and 0x0304 for TLS 1.3, and 0 means no limit. With a maximum of 8 the peer must report `TLS1_2_VERSION`, with a minimum of 10 it must report `TLS1_3_VERSION`, and a maximum of 0 must also reach TLS 1.3. I leave out TLS 1.0 and 1.1, because current OpenSSL builds commonly refuse them at their default security level, and a failure would then say nothing about the socket.

For the suites I use two numbers, 0xC02B and 0xC02C, each named alone. As a signed 16-bit value 0xC02C is 49196 - 65536 = -16340. Under the present test a socket that ignored the list would pass. With both numbers tried in turn, such a socket would settle on the same suite both times, so `SSL_CIPHER_get_protocol_id` would differ from the expected number in at least one case. The maximum version stays at 8 there, because TLS 1.3 uses different suites.

The server name has two cases. The settings describe the peer name as sent in the hello and checked against the certificate, while an IP address is only checked. With "localhost" the peer must therefore see "localhost", and with "127.0.0.1" it must see no name at all. The delegate answers the trust question in both cases, so the result does not depend on the system's trust store.

When the socket demands at least 10 and the peer allows at most TLS 1.2, no version is shared. I expect a disconnect in `kSSLErrorDomain`, no Secure event, and a failed handshake at the peer. I do not pin the status code. The end that detects the mismatch differs with the role, so one socket probably fails on its own judgement and the other on the peer's alert, and the documented codes distinguish those causes.

The orderly close needs the most attention to ordering. The peer writes "bye\n", sends the closing alert with `SSL_shutdown` and then ends its sending direction. I use `SHUT_WR` because the socket may still send TLS 1.3 session tickets at that moment. With the receiving direction closed as well, those bytes could provoke a reset that discards what the socket has not yet read. Both reads are queued before the peer starts, and the second one must end with `kQuernSocketClosedError`, the ordinary error for a remote close.

Together the new tests pin down the outcome as an independent implementation sees it, in both roles for versions, suites and the failure case. The server name naturally needs the socket as client, and the orderly close uses it as server. I keep the cipher suite test between two sockets, because it still shows that the pair works together, and I only add a comment that says where the negotiated suite itself is verified.

@@ -1,12 +1,17 @@
 // TLS between two QuernSockets (and against plain peers) over real connections of every family,
-// with certificates made for the run.
+// with certificates made for the run. What a handshake agreed on is asked of a peer that uses
+// OpenSSL alone.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "socket/tests/socket_test_support.h"
 #include "socket/tests/tls_test_identity.h"
@@ -76,6 +81,88 @@
   // boundaries do not match.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 % 251);
   return out;
+}
+
+// The part an OpenSSL peer plays in the handshake; the socket under test plays the other one.
+enum class PeerRole { Client, Server };
+
+const char* roleName(PeerRole role) {
+  return role == PeerRole::Client ? "the peer is the client" : "the peer is the server";
+}
+
+// The far end of a plain connection, with TLS by OpenSSL alone. It can be asked for the version,
+// the suite and the server name, which a QuernSocket does not report.
+class OpenSslPeer {
+ public:
+  // Takes over `fd`, a connected blocking descriptor.
+  OpenSslPeer(int fd, PeerRole role)
+      : fd_(fd),
+        context_(SSL_CTX_new(role == PeerRole::Client ? TLS_client_method() : TLS_server_method()),
+                 &SSL_CTX_free),
+        ssl_(SSL_new(context_.get()), &SSL_free) {
+    if (role == PeerRole::Client) {
+      SSL_set_connect_state(ssl_.get());
+      return;
+    }
+    SSL_set_accept_state(ssl_.get());
+    const TlsIdentity& id = serverIdentity();
+    std::unique_ptr<BIO, decltype(&BIO_free)> pem(
+        BIO_new_mem_buf(id.key.data(), static_cast<int>(id.key.size())), &BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    EXPECT_EQ(SSL_use_certificate_ASN1(ssl_.get(), id.certificateDER.data(),
+                                       static_cast<int>(id.certificateDER.size())),
+              1);
+    EXPECT_EQ(SSL_use_PrivateKey(ssl_.get(), key.get()), 1);
+  }
+  ~OpenSslPeer() {
+    finish();
+    ::close(fd_);
+  }
+  OpenSslPeer(const OpenSslPeer&) = delete;
+  OpenSslPeer& operator=(const OpenSslPeer&) = delete;
+
+  int fd() const { return fd_; }
+  // Belongs to the peer's thread from start() until finish() has returned.
+  SSL* ssl() { return ssl_.get(); }
+
+  // Runs the handshake over the descriptor and, when it succeeds, `talk`. The calls block, so they
+  // have a thread of their own while the test waits for the socket's events.
+  void start(std::function<void(SSL*)> talk = {}) {
+    SSL_set_fd(ssl_.get(), fd_);
+    thread_ = std::thread([this, talk = std::move(talk)] {
+      secured_ = SSL_do_handshake(ssl_.get()) == 1;
+      if (secured_ && talk) talk(ssl_.get());
+    });
+  }
+
+  // Ends the connection and the thread; true when the handshake had succeeded.
+  bool finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // a peer still waiting for the handshake gives up
+      thread_.join();
+    }
+    return secured_;
+  }
+
+ private:
+  const int fd_;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  // Written by the thread and read after the join, so no lock is needed.
+  bool secured_ = false;
+  std::thread thread_;
+};
+
+// Sends one line back as it came.
+void echoLine(SSL* ssl) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    if (SSL_read(ssl, &c, 1) != 1) return;
+    line.push_back(c);
+  }
+  SSL_write(ssl, line.data(), static_cast<int>(line.size()));
 }
 
 // A client QuernSocket connected to a server QuernSocket accepted by a listener.
@@ -242,6 +329,8 @@
   client[kTlsCipherSuites] = std::vector<std::int64_t>{static_cast<std::int16_t>(0xC02B)};
   client[kTlsProtocolVersionMax] = std::int64_t{8};
   secureBoth(client);
+  // The line shows that the number is accepted; that the suite named is the one in use is checked
+  // with an OpenSSL peer below.
   expectLine(client_, server_, *serverEvents_, "ecdsa\n");
 }
 
@@ -349,59 +438,145 @@
 INSTANTIATE_TEST_SUITE_P(Families, TlsTest,
                          ::testing::Values(Family::IPv4, Family::IPv6, Family::Unix), familyName);
 
+// A socket under test accepted from an OpenSSL peer.
+class OpenSslPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The peer's OpenSSL writes with write(): a failed handshake must fail the test, not end it.
+    std::signal(SIGPIPE, SIG_IGN);
+    listener_ = listen(Family::IPv4, dir_, events_);
+  }
+
+  // A new connection in place of the current one; both ends are still plain when this returns.
+  void connectPeer(PeerRole role) {
+    const int fd = rawConnect(listener_.address);
+    ASSERT_GE(fd, 0);
+    peer_ = std::make_unique<OpenSslPeer>(fd, role);
+    socket_ = events_->next(Event::Accept).child;
+    ASSERT_TRUE(socket_);
+  }
+
+  // The socket's settings against a peer of `role`, with `extra` put over the usual ones.
+  static TlsSettings settingsAgainst(PeerRole role, const TlsSettings& extra) {
+    TlsSettings settings = role == PeerRole::Client ? serverSettings() : clientSettings();
+    for (const auto& [key, value] : extra) settings[key] = value;
+    return settings;
+  }
+
+  // Secures a new connection and ends it again, after which the peer can be asked what was agreed.
+  void secureOnce(PeerRole role, const TlsSettings& extra) {
+    ASSERT_NO_FATAL_FAILURE(connectPeer(role));
+    socket_->startTLS(settingsAgainst(role, extra));
+    peer_->start(echoLine);
+    events_->next(Event::Secure, socket_);
+    // The socket may be secure before the peer is. A line that has come back shows that the peer's
+    // handshake is over too.
+    socket_->readDataToData(QuernSocket::LFData(), 5, 1);
+    socket_->writeData(bytes("echo\n"), 5, 2);
+    EXPECT_EQ(text(events_->next(Event::Read, socket_).data), "echo\n");
+    ASSERT_TRUE(peer_->finish());
+  }
+
+  TempDir dir_;
+  std::shared_ptr<TlsRecorder> events_ = std::make_shared<TlsRecorder>();
+  Listener listener_;
+  QuernSocketPtr socket_;
+  std::unique_ptr<OpenSslPeer> peer_;  // last, so that its thread ends before the rest goes
+};
+using TlsReadAheadTest = OpenSslPeerTest;
+
 // A plain peer that sends a line and its first TLS flight in one piece, so that the server's
 // plain read takes the start of the handshake into the read-ahead buffer.
-TEST(TlsReadAheadTest, FirstTlsBytesReadWithPlainDataFeedTheHandshake) {
-  // The peer's OpenSSL writes with write(): a failed handshake must fail the test, not end it.
-  std::signal(SIGPIPE, SIG_IGN);
-  TempDir dir;
-  auto events = std::make_shared<TlsRecorder>();
-  Listener listener = listen(Family::IPv4, dir, events);
-  const int peer = rawConnect(listener.address);
-  ASSERT_GE(peer, 0);
-  QuernSocketPtr server = events->next(Event::Accept).child;
-  ASSERT_TRUE(server);
-
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                            &SSL_CTX_free);
-  std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(context.get()), &SSL_free);
+TEST_F(TlsReadAheadTest, FirstTlsBytesReadWithPlainDataFeedTheHandshake) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer(PeerRole::Client));
   BIO* hello = BIO_new(BIO_s_mem());
   // The SSL object takes over both memory buffers and frees them, so hello is only borrowed from
   // here on.
-  SSL_set_bio(client.get(), BIO_new(BIO_s_mem()), hello);
-  ASSERT_EQ(SSL_connect(client.get()), -1);  // the hello is out; the server's answer is not in
+  SSL_set_bio(peer_->ssl(), BIO_new(BIO_s_mem()), hello);
+  ASSERT_EQ(SSL_connect(peer_->ssl()), -1);  // the hello is out; the server's answer is not in
   Bytes first = bytes("plain\n");
   const std::size_t helloStart = first.size();
   // The hello is placed right behind the 6 bytes of "plain\n", with the room taken from the number
   // of bytes waiting in the buffer.
   first.resize(helloStart + BIO_ctrl_pending(hello));
   BIO_read(hello, first.data() + helloStart, static_cast<int>(first.size() - helloStart));
-  rawSend(peer, text(first));
-
-  server->readDataToData(QuernSocket::LFData(), 5, 1);
-  EXPECT_EQ(text(events->next(Event::Read, server).data), "plain\n");
+  rawSend(peer_->fd(), text(first));
+
+  socket_->readDataToData(QuernSocket::LFData(), 5, 1);
+  EXPECT_EQ(text(events_->next(Event::Read, socket_).data), "plain\n");
   // The hello has already left the descriptor with the plain read, so the handshake can begin only
   // if the server feeds it from its buffer.
-  server->startTLS(serverSettings());
-  server->readDataToData(QuernSocket::LFData(), 5, 2);
+  socket_->startTLS(serverSettings());
+  socket_->readDataToData(QuernSocket::LFData(), 5, 2);
   // This replaces and frees the memory buffers, so hello must not be used after it. The handshake
   // state is kept and the hello is not sent again.
-  SSL_set_fd(client.get(), peer);  // the rest of the handshake over the descriptor, blocking
-  int connected = 0;
-  // The call blocks until the server answers, so it has a thread of its own while this one waits
-  // for the server's events.
-  std::thread peerThread([&] {
-    connected = SSL_connect(client.get());
-    // Seven is the length of the text without its closing zero byte.
-    if (connected == 1) SSL_write(client.get(), "secret\n", 7);
-  });
-  events->next(Event::Secure, server);
-  EXPECT_EQ(text(events->next(Event::Read, server).data), "secret\n");
-  ::shutdown(peer, SHUT_RDWR);  // a peer still waiting for the handshake gives up
-  peerThread.join();
-  // The thread wrote this value; it is read after the join, so no lock is needed.
-  EXPECT_EQ(connected, 1);
-  ::close(peer);
+  // Seven is the length of the text without its closing zero byte.
+  peer_->start([](SSL* ssl) { SSL_write(ssl, "secret\n", 7); });
+  events_->next(Event::Secure, socket_);
+  EXPECT_EQ(text(events_->next(Event::Read, socket_).data), "secret\n");
+  EXPECT_TRUE(peer_->finish());
+}
+
+TEST_F(OpenSslPeerTest, VersionLimitsDecideTheProtocolInBothRoles) {
+  struct Case {
+    const char* key;
+    std::int64_t value;
+    int version;
+  };
+  for (PeerRole role : {PeerRole::Client, PeerRole::Server}) {
+    SCOPED_TRACE(roleName(role));
+    // The peer takes any version, so the socket's limit alone decides. Zero sets no limit.
+    for (const Case& c : {Case{kTlsProtocolVersionMax, 8, TLS1_2_VERSION},
+                          Case{kTlsProtocolVersionMax, 0x0303, TLS1_2_VERSION},
+                          Case{kTlsProtocolVersionMax, 0, TLS1_3_VERSION},
+                          Case{kTlsProtocolVersionMin, 10, TLS1_3_VERSION},
+                          Case{kTlsProtocolVersionMin, 0x0304, TLS1_3_VERSION}}) {
+      SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
+      ASSERT_NO_FATAL_FAILURE(secureOnce(role, {{c.key, c.value}}));
+      EXPECT_EQ(SSL_version(peer_->ssl()), c.version);
+    }
+  }
+}
+
+TEST_F(OpenSslPeerTest, TheCipherSuiteNamedIsTheOneUsedInBothRoles) {
+  for (PeerRole role : {PeerRole::Client, PeerRole::Server}) {
+    SCOPED_TRACE(roleName(role));
+    // The peer knows both suites. Were the list ignored, both rounds would settle on the same one,
+    // and one of them would fail.
+    for (const int suite : {0xC02B, 0xC02C}) {
+      SCOPED_TRACE(suite);
+      ASSERT_NO_FATAL_FAILURE(secureOnce(
+          role, {{kTlsCipherSuites, std::vector<std::int64_t>{static_cast<std::int16_t>(suite)}},
+                 {kTlsProtocolVersionMax, std::int64_t{8}}}));
+      EXPECT_EQ(SSL_CIPHER_get_protocol_id(SSL_get_current_cipher(peer_->ssl())), suite);
+    }
+  }
+}
+
+TEST_F(OpenSslPeerTest, NoCommonVersionClosesBeforeEitherEndIsSecure) {
+  for (PeerRole role : {PeerRole::Client, PeerRole::Server}) {
+    SCOPED_TRACE(roleName(role));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(role));
+    SSL_set_max_proto_version(peer_->ssl(), TLS1_2_VERSION);
+    socket_->startTLS(settingsAgainst(role, {{kTlsProtocolVersionMin, std::int64_t{10}}}));
+    peer_->start();
+    Event e = events_->next(Event::Disconnect, socket_);
+    ASSERT_TRUE(e.error);
+    // Which end notices the mismatch depends on the role, so the status is left open.
+    EXPECT_EQ(e.error->domain, kSSLErrorDomain);
+    EXPECT_FALSE(peer_->finish());
+  }
+  EXPECT_EQ(events_->count(Event::Secure), 0u);
+}
+
+TEST_F(OpenSslPeerTest, PeerNameIsSentToTheServerUnlessItIsAnAddress) {
+  for (const auto& [name, sent] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"localhost", "localhost"}, {"127.0.0.1", "(none)"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(secureOnce(PeerRole::Server, {{kTlsPeerName, name}}));
+    const char* seen = SSL_get_servername(peer_->ssl(), TLSEXT_NAMETYPE_host_name);
+    EXPECT_EQ(std::string(seen ? seen : "(none)"), sent);
+  }
 }
 
 TEST(TlsPeerTest, PeerClosingDuringTheHandshakeClosesWithAbort) {
@@ -419,6 +594,28 @@
   ASSERT_TRUE(e.error);
   EXPECT_EQ(e.error->domain, kSSLErrorDomain);
   EXPECT_EQ(e.error->code, kTlsClosedAbort);
+}
+
+TEST_F(OpenSslPeerTest, ClosingAlertAfterDataEndsAsAClosedConnection) {
+  ASSERT_NO_FATAL_FAILURE(connectPeer(PeerRole::Client));
+  socket_->startTLS(serverSettings());
+  // Both reads are in place before the peer speaks: the first takes its line, the second is
+  // waiting when the alert comes.
+  socket_->readDataToData(QuernSocket::LFData(), 5, 1);
+  socket_->readDataToLength(1, 5, 2);
+  peer_->start([](SSL* ssl) {
+    SSL_write(ssl, "bye\n", 4);
+    SSL_shutdown(ssl);
+    // Only the sending side ends here. Session tickets may still be on their way to the peer, and
+    // refusing them could reset the connection before the socket has read everything.
+    ::shutdown(SSL_get_fd(ssl), SHUT_WR);
+  });
+  EXPECT_EQ(text(events_->next(Event::Read, socket_).data), "bye\n");
+  Event e = events_->next(Event::Disconnect, socket_);
+  ASSERT_TRUE(e.error);
+  EXPECT_EQ(e.error->domain, kQuernSocketErrorDomain);
+  EXPECT_EQ(e.error->code, kQuernSocketClosedError);
+  EXPECT_TRUE(peer_->finish());
 }
 
 struct SettingsCase {
